The budget-screen tests can pass while budgets are being lost. An amount that was never stored reads the same as a stored 0, so the check on B02's material budget cannot fail when nothing was written for it. A01's material budget is not checked after B02 is saved, and a repeated save is not tried while both of a plot's amounts are above zero. A refused save should also be tested with budgets already stored, showing that they survive and that a corrected amount can then be saved. The existing expectations must stay at least as strict.

The root of the problem is `budgetOf`. It runs a `SELECT` for one column of one plot and calls `toDouble()` on whatever `db.scalar` returns. `scalar` gives an invalid `QVariant` when there is no row, and a null value when the column is NULL. `toDouble()` turns both of these into 0.0, and the helper's own comment says so for the missing row.

That matters most where the test expects zero. After B02 is saved with only a labour amount, the test compares B02's 物资预算 with 0.0. `CostService::saveBudget` is documented to store 0 for an empty text, so this line is meant to pin that rule. It cannot do so, because a NULL in the column satisfies it just as well.

Take B02 with 800 for labour and NULL for material. Under the present lines, the labour comparison sees 800.0 and passes, and the material comparison sees NULL converted to 0.0 and passes too. With the table read as text, the same state gives "B02: 800/NULL", which differs from the expected "B02: 800/0", so the test fails as it should.

The second gap is coverage of the neighbouring plot. The test compares only A01's 人工预算 with 1000.0 after each save for B02. If saving B02 reset A01's material amount to 0, every present check would still pass. Under the new lines that state reads "A01: 1000/0" against an expected "A01: 1000/1000", and the comparison fails.

The third gap is the repeated press. The test presses save again with emptied inputs and confirms that B02's labour is still 800. At that moment the material budget is already 0, so a second press that wiped only the material amount would change nothing observable. The later pair of 150 and 60.5 is the state in which such a loss would show, but the test does not press again after storing it.

I considered keeping `budgetOf` and making it return the `QVariant`, so that each caller could check for null first. That would fix the zero case, but each place would need an additional check, and the next one written could forget it. It would also leave the other plot and the number of rows to separate comparisons, and the A01 material amount was missed in exactly that way.

So I replace it with `budgetRows`, which returns every row of `ys` as "plot: labour/material", ordered by 土地编号. One comparison then covers both amounts of both plots, the number of rows, and the difference between NULL and 0. The separate `count(*)` check for two rows is no longer needed in that test, because a list of exactly two entries already implies it, and a duplicate row for B02 would appear as a third entry.

Turning amounts into text needs some care, so that the checks do not become looser than the comparisons of doubles they replace. `QString::number` uses six significant digits by default, so a stored 1000.004 would print as 1000 and pass. I ask for twelve digits in the 'g' format, which still prints 1000, 800 and 60.5 in their short form but keeps a difference of that size visible. An amount without a value becomes the text NULL before any conversion takes place.

The ordering is explicit because the query has no natural order to rely on, and the plot numbers here sort the same way on both engines. The helper uses `db.select`, which already returns a fully fetched `RowSet`, so the test needs no new include. The column names are the same ones that the present helper receives or writes into its SQL.

A refused save needs a case of its own. The check that stands just before the planting-cost test expects `ys` to hold 0 rows after a refusal. That proves nothing was written, but it says nothing about a budget that existed before. `saveBudget` replaces a plot's budget, so a mistake such as clearing the old row before validating the new amounts is conceivable, and an empty table cannot reveal it. I keep the empty-table check and add a separate test.

The new test stores 1000/1000 for A01 and 800/60.5 for B02 through the service before the screen is shown. Saving first avoids any question of how an open screen reacts to a change made elsewhere. The test compares the table once at this point, so that a later failure can be blamed on the screen and not on the setup.

It then exercises both reasons for refusal. With no plot chosen, it types 100 for labour, presses save, and expects `CostService::noPlotMessage()` and an unchanged table. Next it chooses the first row with `chooseRow`, which clicks the way a user does, and types 1.2.3. The message must name the labour field, both inputs must keep their texts, and both stored budgets must still be there. The prompter is expected to collect the two messages in order, which is what a recording prompter should do, so I compare the whole list.

The test ends by correcting the labour amount to 900 and saving again. No third message may appear, and the table must read 900/1000 for A01 with B02 unchanged. This also confirms that the material amount left in its input after the refusal is the one that gets stored. The expected 1000 in that input is an inference from how the labour budget is shown elsewhere in these tests, since both amounts are saved from the same text.

Nothing in the program has to change, because these expectations follow from the documented behaviour of `saveBudget` and of the screen. The opening comment of the file describes what the budget tests check, so I extend it to say that the stored budgets are compared as a whole. The new expectations for the existing test use the same amounts as before, so what changes there is how much each comparison can catch.

@@ -2,7 +2,8 @@
  * Drives the budget-setting screen and the real-time planting cost screen through a ScreenFixture
  * whose database is seeded with three plots. The budget tests follow the chosen grid row into the
  * inputs, save for that plot, and check what a refused or repeated save leaves in ys and in the
- * inputs. The planting-cost test checks the computed totals for one plot, printing through an
+ * inputs. They compare ys as a whole, so a lost amount, a second row for a plot or a change to
+ * another plot's budget fails. The planting-cost test checks the computed totals for one plot, printing through an
  * injected report opener, and the all-plots summary. The totals checked here come from the seed
  * rows, so changing the seed changes the expected numbers.
  */
@@ -90,12 +91,21 @@
                            {s(u"入库时间"), at(2024, 8, 1)}});
 }
 
-double budgetOf(Db& db, const QString& plot, const char* column)
-{
-    // The column name is pasted into the SQL text and the plot is bound as a parameter. A missing
-    // row gives a null value, which reads as 0.0.
-    return db.scalar(QStringLiteral("SELECT %1 FROM ys WHERE 土地编号 = ?").arg(QString::fromUtf8(column)), {plot})
-        .toDouble();
+// Gives every row of ys as "plot: labour/material", in the order of the plot numbers.
+QStringList budgetRows(Db& db)
+{
+    const RowSet found = db.select(QStringLiteral("SELECT 土地编号, 人工预算, 物资预算 FROM ys ORDER BY 土地编号"));
+    // An amount without a value reads as NULL, which keeps it apart from a stored 0. Twelve digits
+    // keep small differences visible.
+    const auto amount = [](const QVariant& value) {
+        return value.isNull() ? QStringLiteral("NULL") : QString::number(value.toDouble(), 'g', 12);
+    };
+    QStringList rows;
+    for (int row = 0; row < found.size(); ++row) {
+        rows << QStringLiteral("%1: %2/%3")
+                    .arg(found.value(row, 0).toString(), amount(found.value(row, 1)), amount(found.value(row, 2)));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -105,6 +115,7 @@
 private slots:
     void budgetFollowsCurrentRowAndSavesForIt();
     void budgetRefusalKeepsInputs();
+    void budgetRefusalKeepsStoredBudgets();
     void budgetNeedsAChosenPlot();
     void plantingCostOfPlotAndAll();
 };
@@ -147,27 +158,27 @@
     labour->setText(QStringLiteral("800"));
     QVERIFY(f.click("save"));
     QVERIFY(f.prompter().informed.isEmpty());
-    // Only the labour input was filled, so B02's material budget reads 0.0, and A01 keeps its
-    // 1000.
-    QCOMPARE(budgetOf(f.db(), QStringLiteral("B02"), "人工预算"), 800.0);
-    QCOMPARE(budgetOf(f.db(), QStringLiteral("B02"), "物资预算"), 0.0);
-    QCOMPARE(budgetOf(f.db(), QStringLiteral("A01"), "人工预算"), 1000.0);
+    // Only the labour input was filled, so B02 stores a material budget of 0, not NULL, and A01
+    // keeps both of its amounts.
+    const QStringList firstSave{QStringLiteral("A01: 1000/1000"), QStringLiteral("B02: 800/0")};
+    QCOMPARE(budgetRows(f.db()), firstSave);
     // A successful save empties both inputs.
     QVERIFY(labour->text().isEmpty() && material->text().isEmpty());
-    // Pressing again with the emptied inputs does not zero the budget.
-    QVERIFY(f.click("save"));
-    QCOMPARE(budgetOf(f.db(), QStringLiteral("B02"), "人工预算"), 800.0);
-    // There are two rows, A01 and B02: the repeated press added none.
-    QCOMPARE(f.db().scalar(QStringLiteral("SELECT count(*) FROM ys")).toInt(), 2);
+    // Pressing again with the emptied inputs does not zero the budget and adds no row.
+    QVERIFY(f.click("save"));
+    QCOMPARE(budgetRows(f.db()), firstSave);
     // New amounts typed for the still highlighted plot are saved the second time too.
     labour->setText(QStringLiteral("150"));
     material->setText(QStringLiteral("60.5"));
     QVERIFY(f.click("save"));
     QVERIFY(f.prompter().informed.isEmpty());
-    QCOMPARE(budgetOf(f.db(), QStringLiteral("B02"), "人工预算"), 150.0);
-    QCOMPARE(budgetOf(f.db(), QStringLiteral("B02"), "物资预算"), 60.5);
     // The new amounts overwrite B02's row and leave A01 untouched.
-    QCOMPARE(budgetOf(f.db(), QStringLiteral("A01"), "人工预算"), 1000.0);
+    const QStringList secondSave{QStringLiteral("A01: 1000/1000"), QStringLiteral("B02: 150/60.5")};
+    QCOMPARE(budgetRows(f.db()), secondSave);
+    // Now that both amounts are above zero, a repeated press must lose neither of them.
+    QVERIFY(labour->text().isEmpty() && material->text().isEmpty());
+    QVERIFY(f.click("save"));
+    QCOMPARE(budgetRows(f.db()), secondSave);
 }
 
 void TstCostScreens::budgetNeedsAChosenPlot()
@@ -202,6 +213,45 @@
     QCOMPARE(labour->text(), QStringLiteral("1.2.3"));
     // No budget was saved beforehand in this test, so zero rows proves nothing was written.
     QCOMPARE(f.db().scalar(QStringLiteral("SELECT count(*) FROM ys")).toInt(), 0);
+}
+
+void TstCostScreens::budgetRefusalKeepsStoredBudgets()
+{
+    ScreenFixture<CostBudgetScreen> f;
+    seedFarm(f.db());
+    // Two plots have a budget before the screen opens, so a refused save has something to lose.
+    CostService service(f.session());
+    service.saveBudget(QStringLiteral("A01"), QStringLiteral("1000"), QStringLiteral("1000"));
+    service.saveBudget(QStringLiteral("B02"), QStringLiteral("800"), QStringLiteral("60.5"));
+    const QStringList stored{QStringLiteral("A01: 1000/1000"), QStringLiteral("B02: 800/60.5")};
+    QCOMPARE(budgetRows(f.db()), stored);
+    f.screen().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.screen()));
+    auto* labour = f.child<QLineEdit>("labourBudget");
+    auto* material = f.child<QLineEdit>("materialBudget");
+
+    // Without a chosen plot the amount goes to none of the stored budgets.
+    labour->setText(QStringLiteral("100"));
+    QVERIFY(f.click("save"));
+    QCOMPARE(f.prompter().informed, QStringList{CostService::noPlotMessage()});
+    QCOMPARE(budgetRows(f.db()), stored);
+
+    // An invalid amount for A01 leaves its old budget in place, and both inputs as they were.
+    chooseRow(f.child<ListGrid>("plotGrid"), 0);
+    QCOMPARE(f.screen().shownPlot(), QStringLiteral("A01"));
+    labour->setText(QStringLiteral("1.2.3"));
+    QVERIFY(f.click("save"));
+    QCOMPARE(f.prompter().informed,
+             (QStringList{CostService::noPlotMessage(), s(u"人工成本预算：金额不是有效的数字！")}));
+    QCOMPARE(labour->text(), QStringLiteral("1.2.3"));
+    QCOMPARE(material->text(), QStringLiteral("1000"));
+    QCOMPARE(budgetRows(f.db()), stored);
+
+    // The corrected amount is saved together with the material budget still in its input.
+    labour->setText(QStringLiteral("900"));
+    QVERIFY(f.click("save"));
+    QCOMPARE(f.prompter().informed.size(), 2);
+    QCOMPARE(budgetRows(f.db()), (QStringList{QStringLiteral("A01: 900/1000"), QStringLiteral("B02: 800/60.5")}));
 }
 
 void TstCostScreens::plantingCostOfPlotAndAll()
